When a sorted TStringList set to dupError meets a duplicate while its content is being replaced, the exception leaves it damaged. SetText, SetDelimitedText, SetCommaText and Assign have already dropped the former lines, AddStrings leaves part of the other list behind, and SetValues and SetValueFromIndex lose the line they were changing. A caller who reports the error and carries on then works with wrong data. Make these operations all-or-nothing: if one throws, the list holds its former lines, objects and integers again, and the same exception reaches the caller. On success, replaced objects may be freed after the new lines are in.

The duplicate rule is the reason this matters. A sorted list with dupError raises EListError when an equal line is already present, and the header promises that every addition goes through Add, including those of the text readers, AddStrings and Assign. So any of these operations can stop in the middle, and what the list holds at that moment is whatever the operation has done so far.

For the text readers and Assign, the damage comes from their first step. SetDelimitedTextWith, SetText and Assign all call Clear before they add anything, so the former lines are gone before the first new line has been accepted. Take a sorted dupError list holding x and y, and give SetCommaText the text b,a,b. Today the list is emptied, b and a go in, and the second b throws. The caller is left with a and b, which is neither the old content nor the requested one.

AddStrings has the milder form of the same problem. It calls AddWith line by line, so the lines before the refused one stay. Because the list is sorted, they are spread among the old lines, and the caller has no simple way to take them out again. Adding b and y to a list of x and y leaves b, x, y today.

SetValues and SetValueFromIndex fail in a less obvious way. In a sorted list both call Delete for the old line and then Add for the new one. With the lines a=1 and a=2, SetValues of a to 2 deletes a=1, and then Add refuses a=2 because it is already there. The exception reports a duplicate, while the actual result is that a=1 has disappeared along with its attachments.

I could check the new lines for duplicates before touching the list. That would need a second copy of the duplicate rule, and it would still be incomplete, since Add and AddDelimitedItem are virtual and a derived class may refuse a line for its own reasons. Restoring the former state after a failure works for any exception and leaves the decision where it is made now.

Filling a temporary TStringList and swapping it in is the other obvious route. It fails for the same reason: a plain temporary would not run the overrides of a derived list, and its settings would have to be copied over too. The list itself therefore has to be the one that is filled, with its former lines waiting elsewhere.

For a full replacement I want a small scope guard, TRefill. Its constructor swaps the item vector with an empty one, so the reader starts from an empty list as it does today. Its destructor decides which set of lines goes. After a normal end, the former lines are dropped. After an exception, the vectors are swapped back and the newly read lines are dropped. Swapping vectors allocates nothing, so the way back cannot itself fail for lack of memory.

The guard recognises failure by comparing std::uncaught_exceptions() with the value taken at construction. Testing only whether some exception is in flight would be wrong, because a list can be filled by a destructor that runs during unrelated unwinding. In that case the count is 1 at both ends, and the new lines rightly stay. This also lets the parsing loops keep their present shape, with no closing call to remember. It needs the exception header, which I include explicitly.

Objects need care, because a list with OwnsObjects frees what it drops. The guard passes the object of every dropped line to Release, which respects that setting. After a success these are the former objects, and after a failure they are any objects a derived reader attached to the discarded lines. The former objects must survive until the outcome is known, so on success they are now freed after the new lines are in. An object whose destructor looks at the list therefore finds the new content instead of an empty list.

AddStrings cannot use that guard, since it keeps the existing lines and mixes new ones in. There I take a copy of the items first and swap it back if AddWith throws. The special case of adding a list to itself already reads from such a copy, so one copy can serve both purposes and the two loops become one. The objects of the lines removed again must not be freed: they came from AOther, which still refers to them, so a failed call should take over nothing.

That copy has a cost, because every AddStrings now copies the item vector even when nothing is refused. The texts are QString values, which are implicitly shared, so no characters are copied, only small records. The lists I know of, such as mail tags, are probably short. Recording inserted positions would avoid the copy, but a derived Add could insert differently, so I prefer the plain snapshot. Assign calls AddStrings on an emptied list, where the snapshot costs nothing. If that call fails, AddStrings restores the empty list first and the guard then brings the former lines back, so no object of the source is released.

For the two value setters a full snapshot would be excessive, because only one line changes. ReplaceLine moves that line out, runs the Add, and inserts the line at its old index if the Add throws. The line still has to leave before the new one arrives, otherwise setting a=1 to a=1 again would count as a duplicate of itself. Putting it back needs no new memory, as the vector has just given up a place. The object of the replaced line is released only once the new line has been accepted.

With these in place, the example text b,a,b leaves x and y as they were, and adding b and y to x and y also leaves x and y. The SetValues example ends with a=1 and a=2 both present. The exception is rethrown or passes through untouched, so its type and message do not change. When nothing throws, the resulting lines are the same as now: on an empty dupError list, the text b,a still gives a and b.

Tests should pin both outcomes. For failure, each of the operations should run on a sorted dupError list and be checked for lines, integers and object pointers afterwards, with OwnsObjects set and a probe object that counts its destruction, so that a lost or doubly freed object shows up. AddStrings deserves a case where the refused line comes after an accepted one, and one where the list is added to itself. For success, a test should confirm that replaced owned objects are freed exactly once. The dupIgnore and unsorted cases should give the lines they give today.

@@ -4,11 +4,14 @@
  * way of Add, which in a sorted list asks Find for the place and applies the duplicate rule. Find
  * halves the range there and so depends on the order Sort leaves; for that reason setting or
  * inserting a text at a chosen index throws while the list is sorted. Objects dropped by an owning
- * list are freed in Release.
+ * list are freed in Release. An operation that replaces or adds several lines, or changes a value,
+ * leaves the list as it was when a line is refused: TRefill, ReplaceLine and AddStrings bring the
+ * former lines back.
  */
 #include "lib/stringlist.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -72,6 +75,52 @@
     r += AMustQuote(s) ? Quoted(s, AQuote) : s;
   }
   return r;
+}
+
+// Sets the lines of a list aside while new ones are read into it. If an exception ends the
+// reading, the lines set aside come back, so a refused text leaves the list as it was. The lines
+// that go, the former ones or else the new ones, have their objects handed to ARelease.
+template <class V, class R>
+class TRefill {
+ public:
+  TRefill(V& AItems, R ARelease)
+      : FItems(AItems), FRelease(ARelease), FExceptions(std::uncaught_exceptions()) {
+    FAside.swap(FItems);
+  }
+
+  ~TRefill() {
+    // More exceptions in flight than at the start mean that the reading failed. One alone proves
+    // nothing, as a list may be filled while an unrelated exception unwinds the stack.
+    if (std::uncaught_exceptions() > FExceptions) FAside.swap(FItems);
+    // The list has its final lines by now, so an object whose destructor looks at it finds them.
+    for (const auto& item : FAside) FRelease(item.FObject);
+  }
+
+  TRefill(const TRefill&) = delete;
+  TRefill& operator=(const TRefill&) = delete;
+
+ private:
+  V& FItems;
+  V FAside;
+  R FRelease;
+  int FExceptions;
+};
+
+// Takes line AIndex out of AItems and lets AAdd enter the line that follows it. The old line goes
+// first, since the new one could otherwise count as its duplicate. If AAdd throws, the old line
+// returns to its place with its attachments.
+template <class V, class F, class R>
+void ReplaceLine(V& AItems, int AIndex, F AAdd, R ARelease) {
+  auto former = std::move(AItems[AIndex]);
+  AItems.erase(AItems.begin() + AIndex);
+  try {
+    AAdd();
+  } catch (...) {
+    AItems.insert(AItems.begin() + AIndex, std::move(former));
+    throw;
+  }
+  // Not before the new line is in: until then the old one may have to come back.
+  ARelease(former.FObject);
 }
 
 }  // namespace
@@ -250,21 +299,26 @@
   FItems.insert(FItems.begin() + NewIndex, std::move(item));
 }
 
+// Adds all lines of AOther or, if one of them is refused with an exception, none.
 void TStringList::AddStrings(const TStringList& AOther) {
-  if (&AOther == this) {
-    // Adding a list to itself reads from a copy of its lines as they were.
-    const std::vector<TItem> items = FItems;
-    // Walking FItems itself would fail here, as an insertion can reallocate the vector under the
-    // loop.
+  // The lines as they were, to go back to after a refusal. A sorted list spreads the new lines
+  // among the old ones, so cutting off the end would not do.
+  std::vector<TItem> before = FItems;
+  // Adding a list to itself reads from that copy too. Walking FItems itself would fail, as an
+  // insertion can reallocate the vector under the loop.
+  const std::vector<TItem>& items = &AOther == this ? before : AOther.FItems;
+  try {
     for (const TItem& item : items) AddWith(item.FString, item.FObject, item.FInteger);
-    return;
-  }
-  for (const TItem& item : AOther.FItems) AddWith(item.FString, item.FObject, item.FInteger);
+  } catch (...) {
+    // The objects of the lines taken out again are not freed, since AOther still refers to them.
+    FItems.swap(before);
+    throw;
+  }
 }
 
 // Takes over the lines with their objects and integers, while this list keeps its own sorting,
-// duplicate and delimiter settings. The test for the same list has to precede Clear, which would
-// empty the source.
+// duplicate and delimiter settings. The test for the same list has to precede the refill, which
+// would empty the source.
 void TStringList::Assign(const TObject* Source) {
   const auto* other = dynamic_cast<const TStringList*>(Source);
   if (!other) {
@@ -272,7 +326,8 @@
     return;
   }
   if (other == this) return;
-  Clear();
+  // After a failure AddStrings leaves no line behind, so no object of the source is freed here.
+  TRefill refill(FItems, [this](TObject* AObject) { Release(AObject); });
   AddStrings(*other);
 }
 
@@ -415,10 +470,10 @@
 
 // Replaces the lines with the items of AValue. With a comma and double quotes, the text a b,"c d",
 // gives a, b, c d and an empty item in the non-strict reading; the strict one gives a b, c d and
-// an empty item.
+// an empty item. If an item is refused with an exception, the former lines are back.
 void TStringList::SetDelimitedTextWith(const QString& AValue, QChar ADelimiter, QChar AQuote,
                                        bool AStrict) {
-  Clear();
+  TRefill refill(FItems, [this](TObject* AObject) { Release(AObject); });
   const qsizetype n = AValue.size();
   qsizetype p = 0;
   auto skipBlanks = [&] {
@@ -497,9 +552,10 @@
 }
 
 // Reads CR, LF and CR LF each as one break, so a, CR LF, b, LF gives two lines. A break at the
-// very end adds no empty line, which matches what Text writes.
+// very end adds no empty line, which matches what Text writes. If a line is refused with an
+// exception, the former lines are back.
 void TStringList::SetText(const QString& AValue) {
-  Clear();
+  TRefill refill(FItems, [this](TObject* AObject) { Release(AObject); });
   const qsizetype n = AValue.size();
   qsizetype p = 0;
   while (p < n) {
@@ -547,9 +603,10 @@
   // Put together before the deletion below, which removes the line the name is read from.
   const QString line = Names(Index) + FNameValueSeparator + AValue;
   if (FSorted) {
-    // A sorted list cannot take a line in place: the new line goes to its own place.
-    Delete(Index);
-    Add(line);
+    // A sorted list cannot take a line in place: the new line goes to its own place. If it is
+    // refused there, the old line stays.
+    ReplaceLine(
+        FItems, Index, [&] { Add(line); }, [this](TObject* AObject) { Release(AObject); });
   } else {
     SetStrings(Index, line);
   }
@@ -573,9 +630,9 @@
     Add(line);
   } else if (FSorted) {
     // Deleted and added again, because the new value can move the line to another place in the
-    // order.
-    Delete(i);
-    Add(line);
+    // order. If the new line is refused, the old one stays.
+    ReplaceLine(
+        FItems, i, [&] { Add(line); }, [this](TObject* AObject) { Release(AObject); });
   } else {
     SetStrings(i, line);
   }
